The velmord process tests kill velmord during a call with no successor, and between calls with a successor. The two opposite combinations are untested: killed during a call and then started again, and killed between calls and left dead. Please cover both, checking that the client's next call reaches the new velmord in the first case and still succeeds in the second. The existing restart test should also confirm that the client was connected to the first velmord before the kill, because today it would pass even if that client had never used it.

There are two independent questions when velmord dies under a client: whether a call is running at that moment, and whether a new velmord listens by the time of the next call. The test names show two of the four combinations. KilledMidCallItFailsTheCallAtOnceAndTheNextGoesDirect kills during a call and starts nothing afterwards, while StartedAgainItTakesTheClientsNextCall kills between calls and starts a second velmord. The other two combinations have no test.

They deserve tests because the client probably notices the dead connection in different ways. During a call it is waiting for a reply when the connection breaks; between calls it finds out only when it makes the next one. A client could recover correctly from one and not from the other. For instance, it could decide after a failed call to stay direct for good, and the present restart test would not show that, since no call fails in it.

The restart test also has a gap of its own. It waits for the host's note "first" and then kills the first velmord, but nothing checks that the `on 2` call went through that velmord. Suppose the client ignores the first velmord, handles `on 2` directly and connects only to the second. The output could still be "initialise 0\non 0\nposition 0 0\nstatus 0\n", the second velmord would still report the connection, and the test would pass without any client having lost its velmord. With the new check, `waitForError` on the first velmord does not find "velmor_test_hos) connected" within 10 seconds, returns false, and the test fails with that velmord's error output in the message.

I put this check before SIGKILL and not after `finish`. SIGKILL gives the program no chance to write anything it still holds, so waiting while the process is alive is the safer order. `waitForError` also succeeds when standard error already holds the text, so the wait costs nothing in the normal case. It is the same text that the restart test already looks for in the second velmord's output, so I am not relying on a new message.

For the kill during a call followed by a restart, I start VELMORD_WITH_FAULTS with the "silent" argument and let the client ask for the position of unit 1. I wait for "calling", pause 300 milliseconds so that the call is probably under way, and kill velmord. The host must write "failed" within one second. It then stops at `waitfile`, which keeps it from making its next call before the second velmord listens. Without that stop, the next call could run direct, depending on timing.

The expected output there is "initialise 0\nposition 12 0\nposition 0 0\n", the same text that the test before it expects. That is why the output alone is not enough: a next call that goes direct would print the same final line. What tells the two apart is the second velmord's error output, so the test also requires "velmor_test_hos) connected" there. A client that stays direct after the failed call gives the right output but fails this check.

For the kill between calls with no successor, the client runs `on 2`, writes "first" and waits. I confirm the connection, kill velmord, call `finish` on it so that it is certainly gone, and only then let the client run on. The expected output is "initialise 0\non 0\nposition 0 0\n": the next position call succeeds although nothing listens on the socket. I leave `status` out of this case, because the position call alone answers the question and its direct result is already established by the mid-call test.

Three tests now need the file that the client waits for, so its path becomes the fixture member `m_go`, set next to `m_socket`, and creating it becomes `letGo`. The restart test currently ignores the result of `open`. If the file could not be created, the client would be left waiting and the reason would not appear, so `letGo` expects `open` to return true.

I considered one helper for the whole kill sequence, but the cases differ in the program they start, in the moment of the kill and in what follows it. Keeping the sequence inside each test leaves the order of events readable, at the price of a few repeated lines. The commands and the expected output of the restart test stay as they are, and so does its check on the second velmord.

@@ -19,6 +19,7 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         m_socket = m_folder.filePath("velmord.sock").toStdString();
+        m_go = m_folder.filePath("go").toStdString();
     }
 
     std::unique_ptr<ChildProcess> startVelmord(const std::string &program, const std::vector<std::string> &arguments)
@@ -33,8 +34,15 @@
         return std::make_unique<ChildProcess>(VELMOR_TEST_HOST, commands, std::vector<std::string>{"VELMOR_BROKER=" + m_socket});
     }
 
+    // Creates the file that a client waits for at {"waitfile", m_go}.
+    void letGo()
+    {
+        EXPECT_TRUE(QFile(QString::fromStdString(m_go)).open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir m_folder;
     std::string m_socket;
+    std::string m_go;
 };
 
 TEST_F(VelmordProcess, KilledMidCallItFailsTheCallAtOnceAndTheNextGoesDirect)
@@ -55,16 +63,37 @@
     EXPECT_EQ(host->out(), "initialise 0\nposition 12 0\nposition 0 0\n");
 }
 
+TEST_F(VelmordProcess, KilledMidCallAndStartedAgainItTakesTheClientsNextCall)
+{
+    auto first = startVelmord(VELMORD_WITH_FAULTS, {m_socket, "silent", "0"});
+    ASSERT_TRUE(first->waitForError("JXah00102 held", std::chrono::seconds(20))) << first->err();
+    auto host = client({"note", "calling", "position", "1", "note", "failed", "waitfile", m_go, "position", "2"});
+    ASSERT_TRUE(host->waitForError("calling", std::chrono::seconds(10))) << host->err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    first->sendSignal(SIGKILL);
+    EXPECT_TRUE(host->waitForError("failed", std::chrono::seconds(1))) << host->err();
+    first->finish();
+    auto second = startVelmord(VELMORD_PATH, {"--socket", m_socket});
+    letGo();
+    host->finish();
+    second->sendSignal(SIGTERM);
+    second->finish();
+
+    // A direct call would print the same: only the new velmord's own output tells who took it.
+    EXPECT_EQ(host->out(), "initialise 0\nposition 12 0\nposition 0 0\n");
+    EXPECT_NE(second->err().find("velmor_test_hos) connected"), std::string::npos) << second->err();
+}
+
 TEST_F(VelmordProcess, StartedAgainItTakesTheClientsNextCall)
 {
-    const std::string go = m_folder.filePath("go").toStdString();
     auto first = startVelmord(VELMORD_PATH, {"--socket", m_socket});
-    auto host = client({"on", "2", "note", "first", "waitfile", go, "position", "2", "status", "2"});
+    auto host = client({"on", "2", "note", "first", "waitfile", m_go, "position", "2", "status", "2"});
     ASSERT_TRUE(host->waitForError("first", std::chrono::seconds(20))) << host->err();
+    EXPECT_TRUE(first->waitForError("velmor_test_hos) connected", std::chrono::seconds(10))) << first->err();
     first->sendSignal(SIGKILL);
     first->finish();
     auto second = startVelmord(VELMORD_PATH, {"--socket", m_socket});
-    QFile(QString::fromStdString(go)).open(QIODevice::WriteOnly);
+    letGo();
     host->finish();
     second->sendSignal(SIGTERM);
     second->finish();
@@ -73,4 +102,18 @@
     EXPECT_NE(second->err().find("velmor_test_hos) connected"), std::string::npos) << second->err();
 }
 
+TEST_F(VelmordProcess, KilledBetweenCallsTheNextGoesDirect)
+{
+    auto velmord = startVelmord(VELMORD_PATH, {"--socket", m_socket});
+    auto host = client({"on", "2", "note", "first", "waitfile", m_go, "position", "2"});
+    ASSERT_TRUE(host->waitForError("first", std::chrono::seconds(20))) << host->err();
+    EXPECT_TRUE(velmord->waitForError("velmor_test_hos) connected", std::chrono::seconds(10))) << velmord->err();
+    velmord->sendSignal(SIGKILL);
+    velmord->finish();
+    letGo();
+    host->finish();
+
+    EXPECT_EQ(host->out(), "initialise 0\non 0\nposition 0 0\n");
+}
+
 } // namespace
